The checks for how paired read and write settings resolve against the previous file use only chosen pairs of settings, mostly on a freshly made manager. A wrong rule for an unlisted pair, a stale result after a second file, or a custom break or separator lost under keep could slip through. The comment on the CSV table also says the type stays keep whenever writing is keep, which is wrong when reading names a separator. Please cover the common settings in full combination, successive files, custom values, list settings and the quote role, and correct that comment.

The managers exist for one decision: given a read setting, a write setting and what the previous file held, which break or separator gets written. In the program, both managers let the write side decide, unless it says keep while reading is something other than detect. That rule has two conditions and two special settings, so a mistake in it can show up in one pair and stay hidden in its neighbours. Checks on a few pairs are a thin guard for it.

The comment above the CSV `AutoKeepTable` shows how easily the rule is misread. It says that under write keep the type stays `csvpKeep` even though the characters resolve. That holds when reading is detect or keep. It does not hold when reading names a separator, because the read side then decides and its own type is reported.

Take `csvpSemicolon` for reading, `csvpKeep` for writing and an old file that used "|". By the present comment, the type for writing would be `csvpKeep`. By the rule, the read side decides, so the type is `csvpSemicolon` and the characters are ";". With `csvpAutoDetect` for reading instead, the write side decides, the type is `csvpKeep` and the characters are "|". The corrected comment has to separate these two situations.

For the pairs, I prefer nested loops to a longer table. Five line-break settings on each side and four old files give one hundred combinations, and a hand-written table of that size would be unreadable and easy to get wrong. The existing tables still earn their place, since their literal rows do not depend on any model of the rule. The loops complement them.

A loop needs an expected value, and that value must not come from the manager being tested. So I write the rule down once in the anonymous namespace as `DecidingSetting`, with `TakesOldFile` saying which settings defer to the old file. `BreakChars` and `SeparatorChars` give literal characters for the kinds in the loops. I could call `LineBreakCharactersForLineBreakType` or `CSVTypeToChar` instead, but the manager probably relies on those too, and then a fault there would agree with itself.

Using one `DecidingSetting` for both families depends on detect and keep having the same numbers in the line-break and CSV enums. They do today, as 1 and 2. I do not want the tests to rest silently on that coincidence, so a `static_assert` sits beside the helper. If the numbers ever part, the test file stops compiling instead of comparing against a wrong rule.

The two families need different expectations for the type. A line-break manager resolves the type fully, so detect or keep turns into the old file's kind. A CSV set reports the deciding setting as it is, so the type may still be detect or keep while the characters come from the old file. The CSV loop therefore compares the type with `decides` directly, and applies the old character only to `GetCharsForWriting`.

The reading type has its own edge, namely `FirstReadDone`. Before the flag is set, reading does not look at the write setting. Once it is set, reading follows the same answer as writing. Both loops check the reading type on each side of that switch for every pair. The unknown old file is also in the line-break loop, where the kind stays `lbkUnknown` and the characters are "\n".

Looping over fresh objects cannot show a stale result. A manager belongs to a document that is read and written again, so its old file and its settings change while it lives. I want one test that keeps a single manager and moves `LineBreakOldFile` through CRLF, CR and LF, then gives reading the word "crlf", then sets writing to CR. With LF as the last old file, the answer must become CRLF after the second step and CR after the third.

Custom values deserve their own checks, because a kind number alone does not carry the text. If the characters for writing were derived from the type only, `lbkCustomStr` could not yield "<br>". With "customstr-<br>" for reading and keep for writing, I expect the type `lbkCustomStr` and the characters "<br>", even though the old file used CRLF. When reading returns to detect, the old file decides again and "\r\n" is written. A custom break on the write side then wins over that.

The CSV side gets the same treatment with "<>" and a code point, followed by a tab set for writing. I also want `ParamTypeForReadingIsArray` exercised, since it decides whether reading works with a list. The expectation is that "customstrs" and "customcps" count as lists, while a single code point and a plain semicolon do not. That matches the names of the kinds, and the line-break manager makes the same distinction. I limit these checks to the time before the first read, because I only infer the behaviour afterwards.

The quote role shares the class with the field separator but has different characters and a different default. Four rows are enough: detect with keep takes over a single quote from the old file, each named quote survives keep against the opposite old quote, and a named quote for writing beats the old file. I always pair a setting with the opposite quote, so that a result taken from the wrong source cannot pass by chance.

The `SetOldFileChar` test passes "\t" to the set and confirms that both holders receive it, and there it ends. An implementation that compared with the default character instead of the current one would satisfy this, yet would ignore a later return to ",". Extending the sequence from "\t" back to "," separates the two: the set, both holders and the characters for writing must all give "," again. I also check that the settings themselves remain detect and keep throughout.

Finally, the opening comment speaks of two helpers that build number formats, which becomes false once the namespace holds more, so it has to describe the expectation helpers as well. Everything here concerns the tests and their comments; no program behaviour changes. The loops use `SCOPED_TRACE` with the settings and the old file, because a bare mismatch among a hundred combinations would tell the next maintainer very little.

@@ -2,8 +2,9 @@
  * Checks the managers that pair a read setting with a write setting for line breaks and CSV
  * characters. Either setting may be detect or keep, and each is resolved against what the previous
  * file used. Also checks how the parameter objects read and print their setting words and custom
- * values. The two helpers build the number formats, so the CSV "system" choice can be tested under
- * a decimal comma and a decimal point.
+ * values. Two helpers build the number formats, so the CSV "system" choice can be tested under a
+ * decimal comma and a decimal point. The others state the resolution rule and the plain characters
+ * on their own, so whole grids of settings can be checked without asking the managers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 // Comma as decimal and point as grouping; under it the system field separator resolves to ";".
 NumberFormat DecimalComma() { return NumberFormat{",", "."}; }
 NumberFormat DecimalPoint() { return NumberFormat{".", ","}; }
+
+// Both families number detect and keep alike, so one statement of the rule serves both.
+static_assert(uint32_t{lbkAutoDetect} == uint32_t{csvpAutoDetect} && uint32_t{lbkKeep} == uint32_t{csvpKeep});
+
+// The write setting decides, unless it says keep while reading is anything but detect.
+uint32_t DecidingSetting(uint32_t read, uint32_t write) {
+  return write == lbkKeep && read != lbkAutoDetect ? read : write;
+}
+bool TakesOldFile(uint32_t setting) { return setting == lbkAutoDetect || setting == lbkKeep; }
+
+// Only for the kinds the grids use; an unknown kind writes "\n" like LF.
+std::string BreakChars(uint32_t kind) { return kind == lbkCRLF ? "\r\n" : kind == lbkCR ? "\r" : "\n"; }
+// Semicolon, and system under a decimal comma, both give ";".
+std::string SeparatorChars(uint32_t type) { return type == csvpComma ? "," : type == csvpTab ? "\t" : ";"; }
 }  // namespace
 
 // The read/write resolution of detect and "keep" against the old file.
@@ -55,6 +70,64 @@
   }
 }
 
+// The table above holds chosen pairs; this runs the common settings in every combination.
+TEST(LineBreakManager, EveryPairOfCommonSettings) {
+  for (uint32_t read : {lbkAutoDetect, lbkKeep, lbkLF, lbkCRLF, lbkCR}) {
+    for (uint32_t write : {lbkAutoDetect, lbkKeep, lbkLF, lbkCRLF, lbkCR}) {
+      for (uint32_t oldFile : {lbkUnknown, lbkLF, lbkCRLF, lbkCR}) {
+        SCOPED_TRACE(std::to_string(read) + "/" + std::to_string(write) + " old " + std::to_string(oldFile));
+        const uint32_t decides = DecidingSetting(read, write);
+        const uint32_t expected = TakesOldFile(decides) ? oldFile : decides;
+        TLineBreakManagerObj m(read, write);
+        m.LineBreakOldFile = oldFile;
+        EXPECT_EQ(m.GetLineBreakTypeForWriting(), expected);
+        EXPECT_EQ(m.GetLineBreakCharsForWriting(), BreakChars(expected));
+        EXPECT_EQ(m.GetLineBreakTypeForReading(), TakesOldFile(read) ? oldFile : read);
+        m.FirstReadDone = true;
+        EXPECT_EQ(m.GetLineBreakTypeForReading(), expected);
+      }
+    }
+  }
+}
+
+// One manager lives through several files and changes of setting, and must not hold on to an
+// earlier answer.
+TEST(LineBreakManager, FollowsTheLastFileAndTheCurrentSettings) {
+  TLineBreakManagerObj m(lbkAutoDetect, lbkKeep);
+  m.FirstReadDone = true;
+  for (uint32_t oldFile : {lbkCRLF, lbkCR, lbkLF}) {
+    SCOPED_TRACE(oldFile);
+    m.LineBreakOldFile = oldFile;
+    EXPECT_EQ(m.GetLineBreakTypeForWriting(), oldFile);
+    EXPECT_EQ(m.GetLineBreakTypeForReading(), oldFile);
+    EXPECT_EQ(m.GetLineBreakCharsForWriting(), BreakChars(oldFile));
+  }
+  // The old file is LF now. A kind named for reading takes over, then one named for writing.
+  m.Read().SetFromParamStr("crlf");
+  EXPECT_EQ(m.GetLineBreakTypeForWriting(), lbkCRLF);
+  EXPECT_EQ(m.GetLineBreakCharsForWriting(), "\r\n");
+  m.Write().LineBreakType = lbkCR;
+  EXPECT_EQ(m.GetLineBreakTypeForReading(), lbkCR);
+  EXPECT_EQ(m.GetLineBreakCharsForWriting(), "\r");
+}
+
+// A custom kind carries its own text, which must reach the characters for writing from either side.
+TEST(LineBreakManager, CustomBreaksOfEitherSide) {
+  TLineBreakManagerObj m(lbkAutoDetect, lbkKeep);
+  m.LineBreakOldFile = lbkCRLF;
+  m.Read().SetFromParamStr("customstr-<br>");
+  EXPECT_EQ(m.GetLineBreakTypeForWriting(), lbkCustomStr);
+  EXPECT_EQ(m.GetLineBreakCharsForWriting(), "<br>");
+  m.Read().SetFromParamStr("customcp-U+2028");
+  EXPECT_EQ(m.GetLineBreakTypeForWriting(), lbkCustomCodePoint);
+  EXPECT_EQ(m.GetLineBreakCharsForWriting(), "\u2028");
+  // Back to detect: the old file decides again, until writing names a break itself.
+  m.Read().LineBreakType = lbkAutoDetect;
+  EXPECT_EQ(m.GetLineBreakCharsForWriting(), "\r\n");
+  m.Write().SetFromParamStr("customstr-<br>");
+  EXPECT_EQ(m.GetLineBreakCharsForWriting(), "<br>");
+}
+
 TEST(LineBreakManager, CreationAndHolders) {
   // A new manager has an unknown old file, all flags off, and quote-aware splitting off with '"'
   // as the quote character. Count and GetCount report the same number.
@@ -146,10 +219,10 @@
   EXPECT_EQ(keep.GetLineBreakCharacters(lbkCRLF), "\r\n");
 }
 
-// Under write keep the type stays csvpKeep even though the characters resolve: with detect they
-// come from the old file, otherwise from the read setting. Before the first read, the reading type
-// is the read setting; after it, the reading type is the write type. System under a decimal comma
-// gives ";".
+// Under write keep, a separator named for reading gives both the type and the characters. With
+// detect or keep for reading, the type stays csvpKeep and the characters come from the old file.
+// Before the first read, the reading type is the read setting; after it, the reading type is the
+// write type. System under a decimal comma gives ";".
 TEST(CSVParamSet, AutoKeepTable) {
   struct Case {
     uint32_t read, write;
@@ -177,6 +250,26 @@
   }
 }
 
+// The common settings in every combination. Unlike a line-break kind, the type is never resolved
+// against the old file; only the characters are.
+TEST(CSVParamSet, EveryPairOfCommonSettings) {
+  for (uint32_t read : {csvpAutoDetect, csvpKeep, csvpSystem, csvpComma, csvpSemicolon, csvpTab}) {
+    for (uint32_t write : {csvpAutoDetect, csvpKeep, csvpSystem, csvpComma, csvpSemicolon, csvpTab}) {
+      for (const char* oldChar : {"|", "\t"}) {
+        SCOPED_TRACE(std::to_string(read) + "/" + std::to_string(write) + " old " + oldChar);
+        const uint32_t decides = DecidingSetting(read, write);
+        TCSVParamSetObj s(read, write, csvFieldSeparator, DecimalComma());
+        s.SetOldFileChar(oldChar);
+        EXPECT_EQ(s.GetParamTypeForWriting(), decides);
+        EXPECT_EQ(s.GetCharsForWriting(), TakesOldFile(decides) ? oldChar : SeparatorChars(decides));
+        EXPECT_EQ(s.GetParamTypeForReading(), read);
+        s.FirstReadDone = true;
+        EXPECT_EQ(s.GetParamTypeForReading(), decides);
+      }
+    }
+  }
+}
+
 // Before any file is read, the old-file character defaults from the number format: ";" under a
 // decimal comma and "," under a decimal point. In the quote role it is '"'.
 TEST(CSVParamSet, DefaultsFollowTheGivenNumberFormat) {
@@ -190,6 +283,50 @@
   EXPECT_EQ(quote.GetCharsForWriting(), "\"");
 }
 
+// In the quote role, each named quote meets the other one in the old file, so a result from the
+// wrong source shows.
+TEST(CSVParamSet, QuoteRole) {
+  struct Case {
+    uint32_t read, write;
+    std::string oldChar;
+    std::string chars;
+    uint32_t typeForWriting;
+  } cases[] = {
+      {csvpAutoDetect, csvpKeep, "'", "'", csvpKeep},
+      {csvpSingleQuote, csvpKeep, "\"", "'", csvpSingleQuote},
+      {csvpDoubleQuote, csvpKeep, "'", "\"", csvpDoubleQuote},
+      {csvpAutoDetect, csvpDoubleQuote, "'", "\"", csvpDoubleQuote},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.read) + "/" + std::to_string(c.write));
+    TCSVParamSetObj s(c.read, c.write, csvQuote, DecimalComma());
+    s.SetOldFileChar(c.oldChar);
+    EXPECT_EQ(s.GetCharsForWriting(), c.chars);
+    EXPECT_EQ(s.GetParamTypeForWriting(), c.typeForWriting);
+  }
+}
+
+TEST(CSVParamSet, CustomSeparatorsAndLists) {
+  TCSVParamSetObj s(csvpAutoDetect, csvpKeep, csvFieldSeparator, DecimalPoint());
+  s.SetOldFileChar("|");
+  // Write keep passes on the custom text of reading, until writing names a character itself.
+  s.Read().SetFromChar("<>");
+  EXPECT_EQ(s.GetParamTypeForWriting(), csvpCustomStr);
+  EXPECT_EQ(s.GetCharsForWriting(), "<>");
+  s.Read().SetFromParamStr("customcp-U+00A7");
+  EXPECT_EQ(s.GetCharsForWriting(), "\u00A7");
+  // As with line breaks, only the list kinds count as an array for reading.
+  EXPECT_FALSE(s.ParamTypeForReadingIsArray());
+  s.Read().SetFromParamStr("customstrs-\"a,b\",c");
+  EXPECT_TRUE(s.ParamTypeForReadingIsArray());
+  s.Read().SetFromParamStr("customcps-#3B,U+007C");
+  EXPECT_TRUE(s.ParamTypeForReadingIsArray());
+  s.Read().SetFromParamStr("semicolon");
+  EXPECT_FALSE(s.ParamTypeForReadingIsArray());
+  s.Write().SetFromChar("%TAB%");
+  EXPECT_EQ(s.GetCharsForWriting(), "\t");
+}
+
 TEST(CSVParamSet, SetOldFileChar) {
   TCSVParamSetObj s(csvpAutoDetect, csvpKeep, csvFieldSeparator, DecimalPoint());
   // "," already equals the default under a decimal point. A different character is passed on to
@@ -200,6 +337,16 @@
   EXPECT_EQ(s.OldFileChar(), "\t");
   EXPECT_EQ(s.Read().OldFileChar(), "\t");
   EXPECT_EQ(s.Write().OldFileChar(), "\t");
+  EXPECT_EQ(s.GetCharsForWriting(), "\t");
+  // "," is the default but no longer the current character, so going back to it is passed on too.
+  s.SetOldFileChar(",");
+  EXPECT_EQ(s.OldFileChar(), ",");
+  EXPECT_EQ(s.Read().OldFileChar(), ",");
+  EXPECT_EQ(s.Write().OldFileChar(), ",");
+  EXPECT_EQ(s.GetCharsForWriting(), ",");
+  // The settings themselves stay detect and keep.
+  EXPECT_TRUE(s.Read().AutoDetect());
+  EXPECT_TRUE(s.Write().Keep());
 }
 
 TEST(CSVParamObj, FromCharAndParamStr) {
